The tag screenshots cover a narrow window with a single picture: the tag selector in light English. The tag management page is never pictured narrow. The check that the selector's dialog keeps the width its content needs therefore runs for English texts only, although that width depends on the language.

Please take the narrow-window pictures of both management tabs and of the selector in both themes and both languages, and run the selector's width check in each of those looks. The existing pictures should keep their file names, so that refreshing the documentation images replaces them in place.

The screenshot test has two unequal halves. In the wide window it runs through `forEachThemeAndLanguage` and saves the normal tab, the archived tab and the tag selector in each look. In the narrow part it resizes the navigator to 420 by 760, opens the selector once with nothing chosen, checks its width and saves `tag_selector_narrow_light_en.png`. The management page does not appear at that size at all.

The gap matters because a narrow window is where the texts' widths decide the layout. The selector's dialog takes at most 40 % of the window's width unless its content needs more. At 420 pixels that share is 168 pixels, which the title row with its two buttons probably exceeds, so the dialog's final width most likely comes from its content. English and Chinese labels have different widths, yet `EXPECT_GE(selector->width(), selector->minimumSizeHint().width())` only ever runs on the English ones.

The simplest remedy is to give the narrow part the same shape as the wide one: resize once, then call `forEachThemeAndLanguage` and open the page and the selector inside it. I considered resizing the window in the middle of the existing wide loop, right after each wide picture. That would picture a page laid out wide and then squeezed, and for the selector it would depend on how an open dialog reacts to a resize. Opening each view in a window that is already narrow is what the present narrow case does, and it tests the width the dialog chooses for itself.

The narrow loop would repeat the settle-and-save step three more times, so I put that step into a small fixture helper, `shoot`. It calls `settleShot` and then saves the navigator under a name ending in the look's suffix. The wide pictures use it too, so both loops build their file names in one place. For the wide normal tab, `settleShot` still runs before `renderWidget`, because the size and lightness checks need a settled image as well. The helper then settles a second time, which should return almost at once when nothing is pending.

File names need care, since a refresh of the documentation images has to overwrite the old ones. In light English, `suffix()` gives `light_en`. Today the narrow selector is written under the literal name `tag_selector_narrow_light_en.png`; with `shoot`, the name `tag_selector_narrow` and that suffix give exactly the same text. The wide pictures work out the same way: `tag_manage_archived` in dark Chinese is `tag_manage_archived_dark_zh.png` before and after.

In dark Chinese, the present code saves three wide pictures and nothing narrow, and it never compares the selector's width with its minimum in that look. The new loop adds `tag_manage_normal_narrow_dark_zh.png`, `tag_manage_archived_narrow_dark_zh.png` and `tag_selector_narrow_dark_zh.png`, and runs the width check there. Over the four looks the total rises from thirteen pictures to twenty-four.

I keep the checks on the narrow page to what I can rely on. The loop waits for the same four and two group cards as the wide one, since the stored tags do not depend on the window. It also compares the mean lightness of the narrow normal tab with `v.dark`, so a picture taken in the wrong theme fails. I do not make that comparison for the selector: a dialog may darken the view behind it, which could pull a light picture's mean towards the threshold of 0.5. I also leave out an exact image size, because a minimum width of the page might affect the navigator at 420 pixels, and that would have to be checked first.

The selector still opens with no tag chosen in the narrow loop, so the existing light English picture keeps its content. Each pass has to leave the navigator as it found it, which the single narrow case did not need to do. The loop therefore pops the page before opening the selector, then pops the selector and flushes the deferred deletes, just as the wide loop does. Without that, the second look would open its page over the first look's dialog.

The calls that set English and the light theme between the two parts can stay. They are harmless, because `forEachThemeAndLanguage` sets the language and the theme for every pass and restores the earlier ones at the end. The opening comment describes the pictures without mentioning window sizes, so it should now name both the wide and the narrow window. The price is a longer test run, as eight more page pictures and three more selector pictures are rendered and saved, which seems reasonable for covering the layouts most likely to break.

@@ -1,6 +1,6 @@
-// Screenshots of the tag management page on both tabs and of the tag selector, in both themes
-// and both languages, with the fonts the program sets at start-up. Run with
-// NELVOX_SCREENSHOTS_DIR=docs/screenshots to refresh the images there.
+// Screenshots of the tag management page on both tabs and of the tag selector, in a wide and in
+// a narrow window, in both themes and both languages, with the fonts the program sets at
+// start-up. Run with NELVOX_SCREENSHOTS_DIR=docs/screenshots to refresh the images there.
 
 #include "base/book/user_session.h"
 #include "base/intl/display_language.h"
@@ -31,6 +31,14 @@
         ASSERT_TRUE(FakeApi::waitForRequestsToEnd());
         ASSERT_TRUE(settleAnimations(nav));
     }
+
+    // Saves the settled window into `folder` as `name` followed by the look's suffix.
+    void shoot(const QString &folder, const QString &name, const ThemeAndLanguage &v)
+    {
+        settleShot();
+        EXPECT_TRUE(saveWidgetScreenshot(
+            nav, folder + QStringLiteral("/%1_%2.png").arg(name, v.suffix())));
+    }
 };
 
 TEST_F(TagsScreenshots, ManagementTabsAndSelector)
@@ -49,14 +57,11 @@
         const QImage normal = renderWidget(nav);
         EXPECT_EQ(normal.size(), QSize(1800, 1400));
         EXPECT_EQ(meanLightness(normal) < 0.5, v.dark);
-        EXPECT_TRUE(saveWidgetScreenshot(
-            nav, dir + QStringLiteral("/tag_manage_normal_%1.png").arg(v.suffix())));
+        shoot(dir, QStringLiteral("tag_manage_normal"), v);
 
         page->setCurrentIndex(1);
         ASSERT_TRUE(spinUntil([page] { return page->archivePage()->groupCards().size() == 2; }));
-        settleShot();
-        EXPECT_TRUE(saveWidgetScreenshot(
-            nav, dir + QStringLiteral("/tag_manage_archived_%1.png").arg(v.suffix())));
+        shoot(dir, QStringLiteral("tag_manage_archived"), v);
         nav->pop();
 
         BillTagsSelectWidget::show(home, { *TagDao(db.get()).findById(QStringLiteral("t2")) },
@@ -64,25 +69,36 @@
         auto *selector = top<BillTagsSelectWidget>();
         ASSERT_NE(selector, nullptr);
         ASSERT_TRUE(spinUntil([selector] { return selector->chips().size() == 6; }));
-        settleShot();
-        EXPECT_TRUE(saveWidgetScreenshot(
-            nav, dir + QStringLiteral("/tag_selector_%1.png").arg(v.suffix())));
+        shoot(dir, QStringLiteral("tag_selector"), v);
         nav->pop();
         flushDeletes();
     });
     languageProvider().set(QLocale(QLocale::English));
     AppTheme::instance().apply(AppTheme::build(false));
 
-    // A narrow window: the selector's dialog keeps what its content needs.
+    // A narrow window: the selector's dialog keeps what its content needs, in either language.
     nav->resize(420, 760);
-    BillTagsSelectWidget::show(home, {}, UserSession::app(), {}, db.get());
-    auto *selector = top<BillTagsSelectWidget>();
-    ASSERT_NE(selector, nullptr);
-    ASSERT_TRUE(spinUntil([selector] { return selector->chips().size() == 6; }));
-    settleShot();
-    EXPECT_GE(selector->width(), selector->minimumSizeHint().width());
-    EXPECT_TRUE(
-        saveWidgetScreenshot(nav, dir + QStringLiteral("/tag_selector_narrow_light_en.png")));
+    forEachThemeAndLanguage([&](const ThemeAndLanguage &v) {
+        auto *page = new TagManagePage(UserSession::app(), db.get());
+        nav->push(page);
+        ASSERT_TRUE(spinUntil([page] { return page->listPage()->groupCards().size() == 4; }));
+        shoot(dir, QStringLiteral("tag_manage_normal_narrow"), v);
+        EXPECT_EQ(meanLightness(renderWidget(nav)) < 0.5, v.dark);
+
+        page->setCurrentIndex(1);
+        ASSERT_TRUE(spinUntil([page] { return page->archivePage()->groupCards().size() == 2; }));
+        shoot(dir, QStringLiteral("tag_manage_archived_narrow"), v);
+        nav->pop();
+
+        BillTagsSelectWidget::show(home, {}, UserSession::app(), {}, db.get());
+        auto *selector = top<BillTagsSelectWidget>();
+        ASSERT_NE(selector, nullptr);
+        ASSERT_TRUE(spinUntil([selector] { return selector->chips().size() == 6; }));
+        shoot(dir, QStringLiteral("tag_selector_narrow"), v);
+        EXPECT_GE(selector->width(), selector->minimumSizeHint().width());
+        nav->pop();
+        flushDeletes();
+    });
 }
 
 } // namespace
